ComputeHiZ mishandles rectangles and sizes that do not fit 16 bits as they stand. A rectangle that starts left of or above the target, such as one for a view partly scrolled off screen, reaches the copy view with a start near 65535. A target smaller than the ratio's divisor has its pyramid described as zero texels wide, although the texture has at least one.

Please support both: use the part of the rectangle that a view can hold, empty if none remains, and keep each pyramid side between 1 and 65535. Ordinary calls must give the same values as now.

ComputeHiZ takes size and rect as plain ints and hands them to kit functions that take uint16_t. It converts with bare casts in two places: the quotients size.x / divisor and size.y / divisor on their way into bgfx::calcTextureSize, and the four values of the rectangle on their way into bgfx::setViewRect. A cast keeps the low 16 bits, so any value outside 0 to 65535 silently becomes a different, usually large, number. Scripts can build integer rectangles with negative corners, so the type does not rule such input out.

Take the rectangle (-8, 0, 952, 540), a 960-wide view shifted eight texels to the left. Today uint16_t(rect.sx) is 65528 and the width is 960, so the copy view starts far to the right of any real target. What I want is the part that remains on the positive side: start 0, width 952, with the vertical axis unchanged at start 0 and height 540. The copy shader probably reads the view rectangle to find its depth texels, in which case the wrapped start spoils the whole pyramid and not just eight columns.

The size has the same weakness at its lower end. With a 1x1 target and a divisor of 2, both quotients are 0, so calcTextureSize is asked about a 0x0 texture. RenderBufferResourceFactory::Custom makes each side at least 1, so the real pyramid is 1x1. The kit may well raise a zero side to 1 by itself, but this function should state the size it means, because hiz.info is what the tracing reads. A negative size is worse: -2 divided by 2 is -1, which casts to 65535. With the new bounds both cases give 1.

For the rectangle I clip the two corners and derive the length from them, instead of clamping the start and the width separately. Clamping separately would turn the shifted example into start 0 with width 960, which reaches eight texels past the rectangle's real right edge. Clipping the corners keeps the right edge at 952. It also suits the arithmetic: once both corners lie between 0 and 65535, their difference fits in an int and in a uint16_t, so the 64-bit extents from GetWidth and GetHeight are no longer needed here.

I considered clipping to the pyramid's own width and height, since they are computed just before the view rectangle is set. That would be wrong, because the rectangle need not be in pyramid texels: one pixel test passes the depth texture's extents next to a separately chosen size. Cutting to the pyramid could therefore shrink a rectangle that is valid today. The range a view can hold is the only limit I can apply without deciding which space the rectangle belongs to.

Some edge cases follow from using the clipped first corner as the lower bound for the last one. A rectangle wholly to the left, from -100 to -20, gives start 0 and length 0, where today it gives start 65436 and length 80. Corners in reverse order also give length 0 instead of a wrapped negative width. An end of 70000 with start 0 gives length 65535, where the cast gives 4464. An empty rectangle at a valid position already passes a zero length now, so that value is not new to the kit, though how the copy shader treats a zero-wide view still has to be checked.

Ordinary input must come out the same. For 1920x1080 at half ratio, the quotients 960 and 540 lie inside the bounds and go through unchanged, and the rectangle (0, 0, 960, 540) still yields 0, 0, 960, 540. The divisor is always 1, 2, 4, 8 or 16, so the division needs no protection. The signature stays as it is, so callers compile as before, and the description at the top of the file should mention the accepted ranges.

A test should pin the shifted rectangle with its start 0 and width 952, a rectangle fully outside with its zero length, and a 1x1 target at half ratio with hiz.info reporting 1x1 and a single mip. The ordinary half-ratio case belongs beside them, to show that the bounds leave normal values alone. A size of 65536 at equal ratio is also worth a look, because the cast turns it into 0 today, while the new bound passes 65535 to calcTextureSize.

@@ -2,7 +2,9 @@
  * Builds a depth pyramid with compute: one dispatch fills mip 0 from the depth texture, then each
  * further mip is computed from the one before it. Creation allocates the texture with a full mip
  * chain and loads both programs, releasing everything if a handle is invalid. ComputeHiZ also
- * refreshes hiz.info, which the trace pass reads, so it has to run before any tracing.
+ * refreshes hiz.info, which the trace pass reads, so it has to run before any tracing. Its size and
+ * rectangle may be any integers: pyramid sides are kept between 1 and 65535, and the rectangle is cut
+ * to the coordinates a view can hold, 0 to 65535.
  */
 #include "engine/postprocess/hiz.h"
 
@@ -22,6 +24,28 @@
 // Rounds up to whole groups of 16 texels, with at least one: 0 and 16 give 1, 17 gives (17 + 15) /
 // 16 = 2.
 uint32_t Groups(int texels) { return uint32_t(std::max(1, texels) + 15) / 16; }
+
+// The largest size or coordinate that the kit's 16-bit parameters carry.
+constexpr int kMaxExtent = UINT16_MAX;
+
+// One side of mip 0. At least 1, as the factory makes its textures: 1920 / 2 gives 960, 1 / 2 gives 1.
+uint16_t PyramidSide(int full_size, int divisor) {
+	return uint16_t(std::clamp(full_size / divisor, 1, kMaxExtent));
+}
+
+// One axis of a view rectangle.
+struct ViewSpan {
+	uint16_t start, length;
+};
+
+// Cuts both corners to what a view can hold and takes the length from the cut corners, so the far
+// edge stays in place: -8 to 952 gives start 0 and length 952. When nothing is left, or the corners
+// are in reverse order, the length is 0.
+ViewSpan ClipToView(int start, int end) {
+	const int first = std::clamp(start, 0, kMaxExtent);
+	const int last = std::clamp(end, first, kMaxExtent);
+	return {uint16_t(first), uint16_t(last - first)};
+}
 
 } // namespace
 
@@ -71,8 +95,10 @@
 	// the one the pyramid was made for. With 1920x1080 and a divisor of 2, info becomes 960x540
 	// with 10 mips. Depth, layers and format are passed by value, so reading them from the struct
 	// being overwritten is fine.
-	bgfx::calcTextureSize(hiz.info, uint16_t(size.x / divisor), uint16_t(size.y / divisor), hiz.info.depth,
-	                      hiz.info.cubeMap, true, hiz.info.numLayers, hiz.info.format);
+	const uint16_t pyramid_width = PyramidSide(size.x, divisor);
+	const uint16_t pyramid_height = PyramidSide(size.y, divisor);
+	bgfx::calcTextureSize(hiz.info, pyramid_width, pyramid_height, hiz.info.depth, hiz.info.cubeMap, true,
+	                      hiz.info.numLayers, hiz.info.format);
 
 	bgfx::setUniform(hiz.u_projection, to_bgfx(projection).data());
 	const float thickness[4] = {z_thickness, 0.f, 0.f, 0.f};
@@ -80,8 +106,10 @@
 
 	const int width = hiz.info.width, height = hiz.info.height;
 	bgfx::setViewName(view_id, "HiZ copy");
-	bgfx::setViewRect(view_id, uint16_t(rect.sx), uint16_t(rect.sy), uint16_t(GetWidth(rect)),
-	                  uint16_t(GetHeight(rect)));
+	// Not cut to the pyramid's size: the rectangle may be in the depth texture's texels.
+	const ViewSpan columns = ClipToView(rect.sx, rect.ex);
+	const ViewSpan rows = ClipToView(rect.sy, rect.ey);
+	bgfx::setViewRect(view_id, columns.start, rows.start, columns.length, rows.length);
 	// The cast keeps the low 32 bits, where bgfx has its sampler flags, and drops texture-only
 	// bits such as render target.
 	bgfx::setTexture(0, hiz.u_depth, depth.handle, uint32_t(depth.flags));
